When the threshold sum passed as `quantity` differs from `amount`, `GetLitres` can count the litres by the wrong row of a rule. A customer whose threshold sum reaches a better discount may still get the litres of a weaker one, and the order of the rows can decide which. A row with a negative level can also cancel a valid discount, leaving the base price.

The litres should come from the reached row that yields the most litres for the threshold sum, with negative-level rows ignored. Results for equal sums and non-negative levels must stay as they are.

`CDiscount::GetLitres` works with two sums of money. `quantity` is the threshold sum, which decides whether a row's level is reached, and `amount` is the money the litres are actually bought for. `CDiscountList::GetLitres` sets `quantity` to `amount` only when `quantity` is negative, so a caller is free to pass two different sums.

The loop mixes these sums. For each row it computes `litres` from `quantity`, but after accepting a row it stores `RowLitres(amount, row, price)` in `result`. The next row is then tested with `result < litres`, which compares litres bought for `amount` with litres bought for `quantity`. When the two sums are equal, this is a sound search for the maximum. When they differ, the comparison says nothing about which row is better.

Take a base price of 30, an `amount` of 3000, a `quantity` of 1500, and percent rows of 2 % from level 10 and 5 % from level 40. The first row's price is 29.40, so `litres` is about 51.02 and `result` becomes about 102.04. The second row's price is 28.50 and its `litres` about 52.63, which reaches level 40. However, 102.04 is not less than 52.63, so the row is skipped and the answer is about 102.04. Comparing 51.02 with 52.63 instead selects the 5 % row, and the answer becomes 3000 / 28.50, about 105.26.

The error also works in the other direction. With an `amount` of 300, a `quantity` of 3000, and rows of 10 % from level 10 followed by 1 % from level 50, the first row sets `result` to about 11.11. The second row's `litres` is about 101.01, which beats 11.11 although the row is worse, and the answer drops to about 10.10. If the same two rows stand in the opposite order, the present code returns 11.11. With both yields measured by the threshold sum, 111.11 is compared with 101.01, and the 10 % row wins in either order.

The second fault concerns `bestLevel`. It starts at -1, and a negative value at the end means that no row was found. A row with a negative level passes `row.m_Level <= litres` easily, so it can be accepted and leave `bestLevel` negative. The function then returns the base-price litres, even if another row had applied. `CDiscount::FindRow` is documented to the effect that rows with a negative level never apply, so such a row should have no influence here either.

For that case, let `amount` and `quantity` both be 3000 at a base price of 30, with a 20 % row at level -1 and a 5 % row at level 10. The first row yields 125 litres, the second about 105.26, so the first is kept and the final check falls back to 3000 / 30, which is 100. Once the negative row is passed over, the 5 % row is the only candidate and the answer is about 105.26. A rule whose rows all have negative levels still gives the base-price litres.

I want to separate the choice of the row from the calculation of the answer. A helper, `FindLitresRow`, sees only the rows, the threshold sum and the base price, and returns the chosen row or `nullptr`. Since `amount` is not one of its parameters, the two sums cannot be mixed there again. `GetLitres` then divides `amount` by the price of the chosen row, or by the base price when there is none. A null pointer is also a clearer sign of "no row" than a level that real data can hold.

A smaller fix would add a second running variable to the existing loop and a test for negative levels. That would be correct, but the loop would still carry three related values and compute the litres for `amount` each time a candidate wins. For the same reason I turn `RowLitres` into `RowPrice`: the price a row leaves does not depend on the money, and both sums must be divided by that same price. The formulas stay the same, including the rounding of a percent row to two decimals and the absence of rounding for a money row.

I considered taking the reached row with the highest level, as `FindRow` does for a quantity in litres. I reject that because the present loop, when the sums are equal, clearly looks for the most litres, and a table whose higher level grants less would then change its result. The fault is in the measurement, not in the aim, so I keep the aim.

Several boundaries have to hold. The comparison of yields stays strict, so the earlier of two equal yields is kept, and a level exactly equal to the litres still counts as reached. A row that leaves no price gives 0 litres through `DivideOrZero`, and 0 never exceeds the starting maximum of 0, so a free row is still not selected. A `quantity` of 0 likewise selects no row and leads to the base price. I also keep the level test in the form `row.m_Level <= litres`, so that a NaN level fails it as it does now.

When `amount` equals `quantity`, the stored `result` and the row's `litres` are the same number today, so the present comparison and the new one make identical choices for non-negative levels. This covers the negative `quantity` that stands for the amount. A caller notices a difference only when the two sums differ or a rule holds a negative level. Since existing tests may include such combinations, it still has to be checked that none of them expects the old row.

New tests should pin the 3000 and 1500 case at about 105.26, and the 300 and 3000 case at about 11.11 with the rows in both orders. The negative-level row should be tested before and after the valid row, since today it can cancel the discount from either position. A case with equal sums and one with only a negative row would guard the results that must not move.

@@ -3,12 +3,16 @@
 // discount makes the fuel free at most: its price is never below 0. A zero
 // divisor (a base price of 0, a row that leaves no price) yields 0 and never
 // an infinity.
+// Litres involve two sums of money: the threshold sum (`quantity`) chooses the
+// row, and the amount then pays at that row's price. The sums may differ, so
+// what one buys is never compared with what the other buys.
 
 #include <cmath>
 #include <string>
 
 #include "engine/discount_list.h"
 #include "engine/price_rounding.h"
+#include "engine/threshold_rows.h"
 #include "support/arithmetic.h"
 #include "support/rounding.h"
 #include "velnor7/format.h"
@@ -20,15 +24,35 @@
 // the whole price or more (also +0 for a -0 result).
 long double NotBelowZero(long double price) { return price > 0 ? price : 0; }
 
-// The litres `money` buys at the price one row leaves. A row that leaves no
-// price buys no litres, so it never reaches a threshold of its own.
-long double RowLitres(long double money, const CDiscountItem& row, long double price) {
+// The price per litre that litres are counted at under one row, from the base
+// price `price`: a percent row's is rounded to two decimals, a money row's is
+// not. 0 when the row leaves no price.
+long double RowPrice(const CDiscountItem& row, long double price) {
   switch (row.m_Type) {
-    case dtPercent:
-      return DivideOrZero(money, RoundN(2, NotBelowZero(price * (1 - row.m_Value / 100))));
-    case dtMoney: return DivideOrZero(money, NotBelowZero(price - row.m_Value));
-    default: return DivideOrZero(money, price);
+    case dtPercent: return RoundN(2, NotBelowZero(price * (1 - row.m_Value / 100)));
+    case dtMoney: return NotBelowZero(price - row.m_Value);
+    default: return price;
   }
+}
+
+// The row that litres are counted by: of the rows whose level is reached, the
+// one that yields the most litres, and of equal yields the earlier one. The
+// threshold sum `quantity` measures both the levels and the yields. A row with
+// a negative level never applies, as in CDiscount::FindRow; a row that leaves
+// no price yields no litres and is never chosen. nullptr when no row applies.
+const CDiscountItem* FindLitresRow(const ThresholdRows& rows, long double quantity,
+                                   long double price) {
+  const CDiscountItem* best = nullptr;
+  long double mostLitres = 0;
+  for (const CDiscountItem& row : rows) {
+    if (row.m_Level < 0) continue;
+    const long double litres = DivideOrZero(quantity, RowPrice(row, price));
+    if (row.m_Level <= litres && mostLitres < litres) {
+      best = &row;
+      mostLitres = litres;
+    }
+  }
+  return best;
 }
 
 // The litres dispensed beyond what the amount pays at the base price; 0 when
@@ -70,6 +94,8 @@
 long double CDiscountList::GetLitres(int32_t paymentCode, const std::string& fuel,
                                      long double amount, const Variant& params,
                                      long double quantity) const {
+  // Here `quantity` is money too: the sum the thresholds are measured by.
+  // Without one of its own the sale is measured by its amount.
   if (quantity < 0) quantity = amount;
   const long double price = FuelPrice(fuel);
   const CDiscount* rule = FindRule(paymentCode, fuel, params);
@@ -78,16 +104,10 @@
 }
 
 long double CDiscount::GetLitres(long double amount, long double quantity, long double price) const {
-  long double result = 0;
-  long double bestLevel = -1;
-  for (const CDiscountItem& row : m_Items) {
-    const long double litres = RowLitres(quantity, row, price);
-    if (row.m_Level <= litres && result < litres) {
-      result = RowLitres(amount, row, price);
-      bestLevel = row.m_Level;
-    }
-  }
-  return bestLevel < 0 ? DivideOrZero(amount, price) : result;
+  // The threshold sum alone chooses the row. The amount then pays at that
+  // row's price, or at the base price when no row applies.
+  const CDiscountItem* row = FindLitresRow(m_Items, quantity, price);
+  return DivideOrZero(amount, row ? RowPrice(*row, price) : price);
 }
 
 void CDiscountList::SaveDscInfo(int32_t paymentCode, const std::string& fuel, long double volume,
